When two upgraded users have names that differ only in letter case, assigning a group by name picks whichever one the database returns first. The user spelled exactly as given should win, and otherwise the lowest user id, so the group reaches the intended user.

setUpgradedUserGroup finds its user with a SELECT on SYSTEMUSERS whose condition comes from textEquals, which ignores letter case. It reads the result with scalar, which returns the first column of the first row. The statement has no ORDER BY, so when two rows match, the engine decides which one comes first. The upgraded users are merged from the old till and dispensing tables, so names such as Frontdesk and FRONTDESK can probably both arrive. Whether the schema already forbids such a pair still has to be checked; if it does, the new rule simply never comes into play.

Suppose user 3 is Frontdesk and user 7 is FRONTDESK, and the import line names FRONTDESK with group 5. Today both rows match and scalar may well return 3, so the wrong user is put in group 5 and the function still returns true. With the new lookup the result is 7. For the spelling frontdesk, which neither row has, the result is 3, the lowest id, on every engine.

I keep the case-insensitive condition, because the import file may spell a name in any case, and I only add a choice among the rows it finds. The exact comparison could go into the ORDER BY, but a plain equality there ignores case on SQL Server, so it would need the dialect's byteOrder and a second bound value. Reading the few matching rows in id order and comparing QString values in the program is simpler and behaves the same everywhere. Returning false for an ambiguous name would turn lines that are accepted today into failures, so I fall back to the lowest id instead.

A name with a single match gets the same id as before. An unknown name yields an invalid QVariant, so the existing check still returns false before the transaction opens. A test should write the two users above, then check the exact spelling of each, a third spelling, and an unknown name.

@@ -15,6 +15,23 @@
 namespace qm::security {
 
 namespace {
+
+// The id of the user of that name, in any case; an invalid QVariant when there is none. The old
+// tables may have held names that differ only in case: the one spelled exactly as given is taken
+// then, else the one with the lowest id.
+QVariant userIdByName(DbConnection& db, const QString& userName)
+{
+    Rows rows = db.rows(QStringLiteral("SELECT USERID, USERNAME FROM SYSTEMUSERS WHERE %1 ORDER BY USERID")
+                            .arg(db.dialect().textEquals(QStringLiteral("USERNAME"))),
+                        {userName});
+    QVariant lowest;
+    while (rows.next()) {
+        const QVariant id = rows.value(0);
+        if (rows.value(1).toString() == userName) return id;
+        if (!lowest.isValid()) lowest = id;
+    }
+    return lowest;
+}
 
 // A password nobody is told: 24 random letters and digits.
 QString randomPassword()
@@ -72,9 +89,7 @@
 
 bool setUpgradedUserGroup(DbConnection& db, const QString& userName, int groupId)
 {
-    const QVariant id = db.scalar(QStringLiteral("SELECT USERID FROM SYSTEMUSERS WHERE %1")
-                                      .arg(db.dialect().textEquals(QStringLiteral("USERNAME"))),
-                                  {userName});
+    const QVariant id = userIdByName(db, userName);
     // An unknown name ends here, before a transaction is opened or a row changed.
     if (!id.isValid() || id.isNull()) return false;
     Transaction tx(db);
